A level 2 LHA header has no checksum, but it can carry a CRC-16 of itself in an extended header of type 0. We ignore that CRC today, so a level 2 header with a flipped bit in the member's name or stored CRC is still accepted, and the wrong values go to the caller. The archive should be unreadable when a level 2 header disagrees with the CRC it carries, as already promised for damaged headers. Level 2 headers without such a CRC, and archives of the other levels, must read as they do now.

The level 2 branch checks that `header` is at least 26 and fits into the archive, takes the member's CRC from offset 21, and then lets `read_extended` walk the extended headers. All of these checks concern structure. If the lengths add up, the values between them are believed, whatever they are. Levels 0 and 1 keep a one-byte checksum at offset 1, but level 2 uses that byte for the high half of the header's size, so it has nothing comparable in its fixed part.

The format does provide a replacement. An extended header of type 0 begins with a CRC-16 of the whole header, calculated as if the two bytes of the CRC itself were zero. `read_extended` passes over it, because the only type it acts on is `kFileNameHeader`. The information needed to notice the damage is therefore in the archive already, and we step across it. The declared contract of `archive_members` says that a damaged header makes the whole archive unreadable, so this is a gap in what we promise and not merely a possible extra.

A concrete header shows the effect. Take a level 2 header of 39 bytes: the 26 fixed bytes, a type 0 extended header of 5 bytes at 26, and a type 1 extended header of 8 bytes at 31 that holds `A.TXT`. The member's CRC is 0xBB3D, stored as 3D BB at offsets 21 and 22. If one bit flips and offset 21 becomes 3C, the present code walks from 26 to 31 to 39, finds nothing wrong, and yields `A.TXT` with the CRC 0xBB3C. With the check in place, the CRC at offset 27 no longer matches the 39 bytes, and the result is `std::nullopt`.

The same happens with the name. If the byte at offset 32 changes from `A` to `C`, which is also a single bit, the present code reports a member called `C.TXT`, whereas the new code rejects the archive. This matters to the unpacking code, which compares the size and `lha_crc` of a file with what the member says. With a wrong expected value, a perfectly good file looks bad there, and the cause is far from the place where the symptom appears.

The walk is the right place to find the CRC, because it already knows where each extended header starts. It should not do the comparison itself, though. It serves level 1 as well, where its `end` is the end of the archive and not the end of a header, so it has no idea which bytes the CRC covers. I therefore let it report the CRC's position and leave the decision to the level 2 branch, which knows `header`.

That gives the walk three things to report: the position behind the last extended header, the name and the CRC's position. At present one is the return value and one is an output parameter, and a second output parameter would make the calls harder to read. I return them together in a small `Extended` struct. The name becomes an optional, so that the rule stays as it is: a name found in an extended header replaces the earlier one, even if it is empty, and otherwise `m.name` is left alone. Both callers then apply the name themselves.

For the comparison, `lha_crc` already accepts a running value, so the header needs no copy with two bytes blanked out. `header_crc_matches` feeds it the bytes before the CRC, then two zeros, then the bytes after it. The range is `h.substr(0, header)`, so any padding between the last extended header and the declared header size is covered too, which is what the CRC of the whole header means. The positions agree because the walk runs over `h`, which starts at the member's header.

The bounds need a little care. An extended header of 3 bytes is the smallest that the walk accepts, and it has no data at all, so a type 0 header can only hold the CRC from 5 bytes upwards: one for the type, two for the CRC and two for the next size. A shorter one is ignored, as it is today. For 5 bytes or more, the walk has already ensured that the extended header ends within `end`, so `crc_at + 2` cannot lie behind the header. If there are several type 0 headers, the last one counts, which matches how names are treated.

I leave level 1 out on purpose. Its fixed part has the checksum, and I am less sure that archivers agree on which bytes a type 0 CRC covers there, so enforcing it could reject sound archives. The position is recorded for level 1 but not used. A level 2 header without a type 0 header is also still read as it stands, because there is nothing to compare. This means that damage to the type byte of the CRC's own header can still hide the check.

A test should build a level 2 archive with a correct type 0 CRC and expect the usual listing, then flip a bit in the member's CRC and another in the name, and expect an unreadable archive for each. It should also include the same header without type 0, and one with a padding byte behind the extended headers, since the padding must count towards the CRC. A level 1 archive with an arbitrary type 0 value should still be read.

One thing remains to be checked. If the existing tests build a level 2 header with a type 0 extended header, its CRC has to be genuine, because an invented value would now be refused. Otherwise the signature of `archive_members` is unchanged, and its callers already deal with an empty result, so they probably need no adjustment.

@@ -8,14 +8,17 @@
 //   level 2: the whole header's size (extended headers included) at 0, CRC at 21, system byte,
 //            size of the first extended header at 24.
 // An extended header is its type byte, its data and the size of the next one (0 ends them);
-// type 1 holds the file name. A header size of 0 ends the archive.
+// type 1 holds the file name. Type 0 starts with the CRC-16 of the whole header, reckoned with
+// the CRC's own two bytes as zeros. Level 2 lacks the checksum that levels 0 and 1 keep at 1,
+// so the CRC is checked there; a level 2 header without it is read as it stands. A header size
+// of 0 ends the archive.
 #include "install/archive_members.h"
 
 namespace install {
 namespace {
 
 constexpr std::size_t kMethodAt = 2, kPackedAt = 7, kSizeAt = 11, kLevelAt = 20;
-constexpr std::uint8_t kFileNameHeader = 1;
+constexpr std::uint8_t kHeaderCrcHeader = 0, kFileNameHeader = 1;
 
 std::uint32_t le(std::string_view b, std::size_t at, int bytes) {
   std::uint32_t v = 0;
@@ -23,20 +26,39 @@
   return v;
 }
 
-// Walks the extended headers from `at`, the first one `size` bytes long; the position behind
-// them, or nothing when one runs past `end` or is too small to hold its own fields. A file
-// name found among them replaces `name`.
-std::optional<std::size_t> read_extended(std::string_view b, std::size_t at, std::size_t size,
-                                         std::size_t end, std::string& name) {
+// What a member's extended headers tell.
+struct Extended {
+  std::size_t behind = 0;             // the position behind the last of them
+  std::optional<std::string> name;    // the file name, if one of them holds it
+  std::optional<std::size_t> crc_at;  // where the whole header's CRC stands, if one holds it
+};
+
+// Walks the extended headers from `at`, the first one `size` bytes long; nothing when one runs
+// past `end` or is too small to hold its own fields.
+std::optional<Extended> read_extended(std::string_view b, std::size_t at, std::size_t size,
+                                      std::size_t end) {
+  Extended found;
   while (size != 0) {
     if (size < 3 || size > end - at) return std::nullopt;
     const auto type = static_cast<std::uint8_t>(b[at]);
-    if (type == kFileNameHeader) name = std::string(b.substr(at + 1, size - 3));
+    if (type == kFileNameHeader) found.name = std::string(b.substr(at + 1, size - 3));
+    if (type == kHeaderCrcHeader && size >= 5) found.crc_at = at + 1;
     const std::size_t next = le(b, at + size - 2, 2);
     at += size;
     size = next;
   }
-  return at;
+  found.behind = at;
+  return found;
+}
+
+// Whether the CRC standing at `crc_at` in `header` is the one of `header` itself, whose two CRC
+// bytes count as zeros.
+bool header_crc_matches(std::string_view header, std::size_t crc_at) {
+  constexpr std::string_view kZeros("\0\0", 2);
+  std::uint16_t crc = lha_crc(header.substr(0, crc_at));
+  crc = lha_crc(kZeros, crc);
+  crc = lha_crc(header.substr(crc_at + 2), crc);
+  return crc == static_cast<std::uint16_t>(le(header, crc_at, 2));
 }
 
 bool is_method(std::string_view m) { return m[0] == '-' && m[1] == 'l' && m[4] == '-'; }
@@ -68,19 +90,25 @@
       m.crc = static_cast<std::uint16_t>(le(h, 22 + name_length, 2));
       data_at = header;
       if (level == 1) {
-        const auto behind = read_extended(h, header, le(h, header - 2, 2), h.size(), m.name);
-        if (!behind) return std::nullopt;
-        const std::size_t extended = *behind - header;
+        const auto found = read_extended(h, header, le(h, header - 2, 2), h.size());
+        if (!found) return std::nullopt;
+        if (found->name) m.name = *found->name;
+        const std::size_t extended = found->behind - header;
         if (packed < extended) return std::nullopt;
         packed -= extended;
-        data_at = *behind;
+        data_at = found->behind;
       }
     } else {
       const std::size_t header = le(h, 0, 2);
       if (header < 26 || header > h.size()) return std::nullopt;
       m.crc = static_cast<std::uint16_t>(le(h, 21, 2));
-      const auto behind = read_extended(h, 26, le(h, 24, 2), header, m.name);
-      if (!behind) return std::nullopt;
+      const auto found = read_extended(h, 26, le(h, 24, 2), header);
+      if (!found) return std::nullopt;
+      // Nothing else at this level tells a damaged field from a sound one.
+      if (found->crc_at && !header_crc_matches(h.substr(0, header), *found->crc_at)) {
+        return std::nullopt;
+      }
+      if (found->name) m.name = *found->name;
       data_at = header;
     }
     if (packed > h.size() - data_at) return std::nullopt;
